While someone types in the clip dialog, a bound that is no whole number looks like any other, and the mistake only shows when the dialog refuses to close. Each such field, an empty one included, should stand out during typing and look normal once corrected.

The constructor gives each of the four `QLineEdit` fields an object name, a maximum width and a label, but nothing reacts when the text in a field changes. An invalid bound is therefore noticed only by `Pruefen`, which runs at close time, selects the bad fields and gives the last of them the focus. With two bad fields, the focus points at only one, and the selection in the other is probably lost when the focus moves on.

I connect `textChanged` of each field to a small helper that calls `GanzzahlLesen` with a `std::int32_t`, which as far as I know is the same test `Pruefen` makes. A `QIntValidator` would be the obvious alternative, but it blocks keystrokes and has its own idea of a valid number, so it could disagree with the check at closing. Disabling the closing button would not say which field is wrong. I mark the background rather than the text, because an empty field has no text to colour. The text is set to black along with it, so that it stays readable under a dark colour scheme.

If the user types `20o`, the field looks the same as with `200` today; with the change its background becomes light red, and correcting it to `200` restores the usual colours. `3000000000` is marked too, since it lies beyond the 32-bit range, while blanks around a number are accepted. A lone `-` on the way to `-1` is marked until the digit follows, which I accept because the field really holds no number at that moment.

`textChanged` also fires for `setText`, so a field refilled from the document loses its mark without further code. A default `QPalette` sets no colour of its own, so the field inherits its colours again. A test should pin down the `Base` colour for a valid text, an invalid one, an empty one and a corrected one, and check that marking a field stores nothing in the document.

@@ -19,10 +19,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace {
+
+// Gives a field that holds no whole number a light red ground, any other the usual colours.
+void Kennzeichnen(QLineEdit* feld) {
+    // A fresh palette sets no colour of its own, so the field takes those of the dialog again.
+    QPalette farben;
+    std::int32_t wert = 0;
+    if (!vektra::GanzzahlLesen(feld->text().toStdString(), wert)) {
+        // The ground, so that an empty field shows the mark too; black text stays readable on
+        // it in a dark colour scheme.
+        farben.setColor(QPalette::Base, QColor(255, 200, 200));
+        farben.setColor(QPalette::Text, Qt::black);
+    }
+    feld->setPalette(farben);
+}
 
 // The bound each field edits, in field order: top, bottom, left, right.
 std::array<std::int32_t*, 4> Grenzen(vektra::Dialogwerte& d) {
@@ -43,6 +58,8 @@
         Edit[i] = new QLineEdit(this);
         Edit[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         Edit[i]->setMaximumWidth(80);
+        // Fires for typed text and for setText, so refilling a field clears its mark as well.
+        connect(Edit[i], &QLineEdit::textChanged, this, [feld = Edit[i]] { Kennzeichnen(feld); });
         Label[i] = new QLabel(this);
         Label[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         Label[i]->setBuddy(Edit[i]);
